Pressing F1 in the main dialog does nothing useful today, although the program ships two tutorials and the form has a button for each. Someone typing a target URL has to leave the field and work out which help button belongs to it.

F1 should open the tutorial that fits the focused control: the web server one for the web output box, the target URL, the upload button and that tutorial's own button, and the input/output one everywhere else in the form. It should do nothing while another window blocks the dialog, or while the matching help button is disabled.

The dialog already has both pieces of help: OnHelpWebServer opens "Setup a simple Web Server for ZPD datasets" and OnHelpInputOutput opens "MOS_InputOutput". What is missing is the keyboard route. When F1 is pressed, Windows sends WM_HELP to the focused window, and DefWindowProc hands it up to the parent, so the message arrives at the dialog by itself. The message map goes from WM_DPICHANGED to the dropped files and the system commands without an entry for WM_HELP, so the message falls through to default processing and no tutorial opens.

WM_HELP carries a HELPINFO structure. Its iContextType says whether the help is about a window or a menu item, and iCtrlId is the id of the control. That is enough to choose between two tutorials. I treat IDC_WEB_OUTPUT, IDC_TARGET_URL, IDC_UPLOAD and IDC_HELP_WEB_SERVER as the web side, because they all concern where the result is published. Everything else gets the input/output tutorial. For a menu item, iCtrlId is a menu command and not a control, so I check the context type first and use the general tutorial there.

The obvious shape would be a new member function behind ON_MESSAGE, but that macro takes a pointer to a member, which the class declaration would have to contain. An AFX_MSGMAP_ENTRY, however, only needs a function that takes a CWnd reference, a WPARAM and an LPARAM. A function in the anonymous namespace fits that signature exactly, so I can write the entry out in the map and leave the class interface alone.

That function cannot call the private help handlers, and I do not want it to. It sends the dialog the WM_COMMAND that a click on the matching help button would send, with BN_CLICKED and the handle of the button. This keeps each tutorial's name in one place. It also takes the command through the dialog's WindowProc, which matters because handlers here can run in the middle of a job: whatever the gate decides about a click on a help button, it decides about F1 as well. BM_CLICK would be the other candidate, but it simulates the mouse and moves the focus, and taking the user out of the field is precisely what F1 should avoid.

Two states need a guard. DefWindowProc passes WM_HELP from a top-level window to its owner, so F1 in a message box or in a modal dialog in front of this one can arrive here too, with an id from a different window that may happen to equal one of ours. The dialog is disabled in that situation, so the function returns when IsWindowEnabled is false for the dialog. The second state is a disabled help button. A user cannot click it, but a sent WM_COMMAND ignores that, so I check the button as well. Checking the button alone is not enough, since a child keeps its own enabled state when its parent is disabled.

Take F1 in the target URL field, where iContextType is HELPINFO_WINDOW and iCtrlId is IDC_TARGET_URL. Under the present map nothing opens; with the new entry the dialog receives the command of IDC_HELP_WEB_SERVER and the web server tutorial opens. With iCtrlId equal to IDC_MAP_TITLE, the command is that of IDC_HELP_INPUT_OUTPUT, so "MOS_InputOutput" opens. If the dialog is disabled, the same two inputs send no command at all.

The function returns TRUE in every case, which is the documented answer to WM_HELP. In the refused cases this also stops the message there, so it does not travel on to an owner. Clicks on the two help buttons keep their handlers and document names; only the comments above them change, to say that F1 leads there too.

A test can send WM_HELP with a filled HELPINFO and watch which WM_COMMAND follows. It should pin down one web control, one other control, a HELPINFO_MENUITEM whose id equals IDC_TARGET_URL, the disabled dialog and the disabled button. It still has to be checked that the gate lets WM_HELP itself through during a job; if it does not, F1 simply stays silent then.

@@ -25,6 +25,33 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     Sleep(kAbortPollMilliseconds);
   }
+}
+
+// The help button whose tutorial fits what F1 was pressed on.
+int HelpButtonFor(const HELPINFO& help) {
+  // The id of a menu entry is no id of a control.
+  if (help.iContextType != HELPINFO_WINDOW) return IDC_HELP_INPUT_OUTPUT;
+  switch (help.iCtrlId) {
+    case IDC_WEB_OUTPUT:
+    case IDC_TARGET_URL:
+    case IDC_UPLOAD:
+    case IDC_HELP_WEB_SERVER:
+      return IDC_HELP_WEB_SERVER;
+    default:
+      return IDC_HELP_INPUT_OUTPUT;
+  }
+}
+
+// F1 does what a click on the fitting help button would do, and leaves the focus where it is.
+LRESULT OnHelpKey(CWnd& dialog, WPARAM /*wParam*/, LPARAM lParam) {
+  // A window in front passes its own F1 on to its owner; the ids in there are not ours.
+  if (!IsWindowEnabled(dialog.m_hWnd)) return TRUE;
+  const int id = HelpButtonFor(*reinterpret_cast<const HELPINFO*>(lParam));
+  const HWND button = dialog.GetDlgItem(id);
+  if (IsWindowEnabled(button)) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
 ON_REGISTERED_MESSAGE(g_nOrthoPathMessage, CMosaiconDlg::OnOrthoPath)
 ON_MESSAGE(kScanTypedPathMessage, CMosaiconDlg::OnScanTypedPath)
 ON_MESSAGE(WM_DPICHANGED, CMosaiconDlg::OnDpiChanged)
+// Written out: its handler is no member.
+{WM_HELP, 0, 0, nullptr, &OnHelpKey},
 ON_WM_DROPFILES()
 ON_WM_SYSCOMMAND()
 ON_WM_CLOSE()
@@ -186,10 +215,12 @@
   ShowSummary();
 }
 
+// Also by F1 on the controls that are about publishing: HelpButtonFor.
 void CMosaiconDlg::OnHelpWebServer() {
   OpenTutorial("Setup a simple Web Server for ZPD datasets");
 }
 
+// Also by F1 anywhere else in the form.
 void CMosaiconDlg::OnHelpInputOutput() {
   OpenTutorial("MOS_InputOutput");
 }
